The decay-fit tests for Levenberg–Marquardt check the result against the plain sum of squared differences only. The minimiser also accepts the objective that weights by the square root of y, and it can fit on a logarithmic y axis.

Please cover these residual forms on the same data: a free fit, a fit with a parameter on its limit, and a simplex run continued by Levenberg–Marquardt. Also pin down that only the absolute difference falls back to the simplex. An error in the weighting or the logarithm could otherwise give a plausible but wrong optimum.

The weak spot is the reference that the decay-fit tests compare against. `slope_in_b` sums `2.0 * (a * e - y) * (-a * x * e)` over ten points. That is the derivative of the unweighted sum of squares on a linear axis, and the function has no notion of another residual type or axis. As long as this is the only reference, a test on this fixture cannot say whether a weighted fit stopped in the right place.

The program promises more than that. `chi_sqrt_y` is the mean of (fit - y)^2 / |y|, or of r^2 / |ln y| in log mode, and `sum_square_diff` has a log mode too. `fit_method.h` refuses Levenberg–Marquardt only for an objective that is not a least-squares one, so both objectives go to the minimiser on both axes. The NIST table has one problem on a logarithmic axis, but that checks digits from a certified file and says nothing about weights.

A mistake here would be quiet. If the residuals the minimiser works with carried a wrong weight, the fit would still end normally near a = 2 and b = 0.5, because the noise in the data is small. A loose check on the two values would pass. The gradient of the right objective is what exposes the error, so the reference has to follow the residual type and the axis.

I therefore describe a single point once, in a helper `term` that returns the residual, its weight and its derivatives in a and b. On the linear axis the residual is a e - y, with derivatives e and -a x e. On the logarithmic axis it is ln(a e / y), with derivatives 1 / a and -x. The weight is 1, or the reciprocal of |y| or |ln y| for `OBJ_CHI_SQRT_Y`. `slope_in_a`, `slope_in_b` and `mean_term` are then short sums over `term`.

The point x = 1 shows the difference. There y is 2 exp(-0.5) + 0.01 sin 7, about 1.2196, and at a = 2, b = 0.5 the fit is about 1.2131. The present `slope_in_b` adds about 0.0159 for this point whatever options are set. With the new helper the plain case still adds 0.0159, the square-root weighting adds about 0.0131, the log axis about 0.0108, and the log axis with weighting about 0.0544.

The plain case must not move, because existing checks hold `slope_in_b` to 1e-9. With weight 1 the product is 2.0 * 1.0 * r * db, which multiplies the same factors in the same order as now. The existing callers keep their signature and their tolerances.

The logarithm needs care with signs. The data are positive at all ten points; the smallest value is at x = 9, about 0.024. No ln y is zero either, since y passes from about 1.22 at x = 1 to about 0.75 at x = 2. Every point therefore has a finite weight, and I note the positivity in the fixture comment because the log cases rest on it.

For the limit case the present test finds the best b for a = 1.5 by bisecting `slope_in_b` between 0.01 and 5. The weighted cases need the same search, so I move it into `optimal_b` rather than copy the loop. The interval stays valid for the four combinations: at 0.01 the curve lies above the data for x of 1 and more, and at 5 it lies below, so the slope changes sign in between. The existing test keeps its 1e-8 relative check against the same number.

I considered a loop over the combinations inside one test. A fit changes values, marks, the undo flag and the recorder, so each pass would have to reset the workspace by hand. A value-parameterised fixture derived from `LmFit` gives every combination a fresh workspace and its own name in the output. Combining two objectives with the two axes also keeps the plain case in the set, as a control for the shared formulas.

I leave the fixed and the column standard deviation out of the numerical runs. A fixed deviation only scales the sum on a given axis, so it has the same optimum as the unweighted case, and the column variant would need an extra data column. Both still matter for the choice of method, so a separate check walks `kObjectives` and asks `effective_fit_method` about each entry. Levenberg–Marquardt, alone or after the simplex, has to survive for four objectives and become the simplex for the absolute difference.

The free fit should pin down several things together: the outcome is `kConverged`, the only message is "fit done", and both slopes vanish at the values written back. It also compares `error_value` with `mean_term`. That comparison ties the fixture's weights to the program's own objective, so a wrong formula in the helper cannot silently become the standard.

I use 1e-6 for the slopes instead of the 1e-9 of the plain test. The square-root weight reaches about 42 at the smallest y, which magnifies rounding in the gradient. The looser bound is still useful: the second derivative in b is of order ten or more, so 1e-6 in the slope means b is off by 1e-7 at most.

With a limited to 1.5, a has to end exactly on 1.5 and b has to match `optimal_b(1.5)`. I also check that the slope in a is negative there, which shows that the limit really holds the parameter back. The free optimum of a lies near 2 in each combination, about 2.03 for the unweighted log axis, so the limit is active every time.

For the simplex continued by Levenberg–Marquardt I compare with a simplex-only run from the same start, restored through `undo_fit`. The combined run has to use more iterations, end with an error no larger than the simplex reached, and show only "fit done". I do not demand a vanishing slope there, because both stages share the coarse tolerance of 1e-6, and how close the last step comes probably depends on the damping at the handover.

@@ -1,13 +1,16 @@
-// Levenberg–Marquardt and the fit methods: NIST problems, limits, abort, refusal, progress.
+// Levenberg–Marquardt and the fit methods: NIST problems, limits, abort, refusal, progress,
+// weighted and logarithmic residuals.
 #include "fit/levenberg_marquardt.h"
 
 #include <cmath>
 #include <cstdio>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
 #include "fit/fit_method.h"
 #include "fit/fit_run.h"
+#include "fit/objectives.h"
 #include "fit/simplex.h"
 #include "fit_test_support.h"
 #include "nist_problems.h"
@@ -100,7 +103,8 @@
 }
 
 // y = a exp(-b x) over ten points with a little deterministic noise; the
-// unconstrained optimum has a near 2 and b near 0.5.
+// unconstrained optimum has a near 2 and b near 0.5. Every y is positive and none
+// is 1, so the logarithmic residuals and their weights are finite too.
 class LmFit : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -120,14 +124,58 @@
     ASSERT_TRUE(mark_parameter(ws, 1).ok());
     ASSERT_TRUE(mark_parameter(ws, 2).ok());
   }
-  // The sum of squares and its derivative in b for a fixed a.
+  // One point's share w r^2 of the sum of squares, for the residual type (the
+  // unweighted one or the square root of y) and the y axis set in the options.
+  struct Term {
+    double r = 0.0;   // residual
+    double w = 1.0;   // weight
+    double da = 0.0;  // dr/da
+    double db = 0.0;  // dr/db
+  };
+  Term term(int i, double a, double b) const {
+    const double x = i, e = std::exp(-b * x), y = ws.data->column(1)[i];
+    const bool log_y = ws.options.y_axis_log != 0;
+    Term t;
+    if (ws.options.residual_type == OBJ_CHI_SQRT_Y) t.w = 1.0 / std::fabs(log_y ? std::log(y) : y);
+    t.r = log_y ? std::log(a * e / y) : a * e - y;
+    t.da = log_y ? 1.0 / a : e;
+    t.db = log_y ? -x : -a * x * e;
+    return t;
+  }
+  // The derivatives of the sum of squares in a and in b.
+  double slope_in_a(double a, double b) const {
+    double g = 0.0;
+    for (int i = 0; i < 10; ++i) {
+      const Term t = term(i, a, b);
+      g += 2.0 * t.w * t.r * t.da;
+    }
+    return g;
+  }
   double slope_in_b(double a, double b) const {
     double g = 0.0;
     for (int i = 0; i < 10; ++i) {
-      const double x = i, e = std::exp(-b * x);
-      g += 2.0 * (a * e - ws.data->column(1)[i]) * (-a * x * e);
+      const Term t = term(i, a, b);
+      g += 2.0 * t.w * t.r * t.db;
     }
     return g;
+  }
+  // The mean share of a point: what the objective returns.
+  double mean_term(double a, double b) const {
+    double sum = 0.0;
+    for (int i = 0; i < 10; ++i) {
+      const Term t = term(i, a, b);
+      sum += t.w * t.r * t.r;
+    }
+    return sum / 10.0;
+  }
+  // The b that solves slope_in_b(a, b) = 0 for a fixed a, by bisection.
+  double optimal_b(double a) const {
+    double lo = 0.01, hi = 5.0;
+    for (int i = 0; i < 200; ++i) {
+      const double mid = 0.5 * (lo + hi);
+      (slope_in_b(a, mid) > 0.0 ? hi : lo) = mid;
+    }
+    return lo;
   }
 
   RecorderFrontend recorder;
@@ -156,6 +204,40 @@
   EXPECT_EQ(ws.error_value, fitted_error);
 }
 
+// The same fit with each residual type of `term`, on a linear and a logarithmic y axis.
+class LmFitResiduals : public LmFit,
+                       public ::testing::WithParamInterface<std::tuple<ObjectiveKind, bool>> {
+ protected:
+  void SetUp() override {
+    LmFit::SetUp();
+    ws.options.residual_type = std::get<0>(GetParam());
+    ws.options.y_axis_log = std::get<1>(GetParam()) ? 1 : 0;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    WeightsAndAxes, LmFitResiduals,
+    ::testing::Combine(::testing::Values(OBJ_SUM_SQUARE_DIFF, OBJ_CHI_SQRT_Y), ::testing::Bool()),
+    [](const ::testing::TestParamInfo<LmFitResiduals::ParamType>& info) {
+      return std::string(std::get<0>(info.param) == OBJ_CHI_SQRT_Y ? "SqrtY" : "Unweighted") +
+             (std::get<1>(info.param) ? "LogAxis" : "LinearAxis");
+    });
+
+TEST_P(LmFitResiduals, ConvergesToTheStationaryPointOfItsObjective) {
+  add_and_mark();
+  int32_t iterations = 0;
+  EXPECT_EQ(run_fit(ws, nullptr, &iterations), FitOutcome::kConverged);
+  EXPECT_GT(iterations, 0);
+  EXPECT_EQ(recorder.messages(), (std::vector<std::string>{"fit done"}));
+  const double a = ws.params.value[1], b = ws.params.value[2];
+  EXPECT_NEAR(a, 2.0, 0.1);
+  EXPECT_NEAR(b, 0.5, 0.05);
+  EXPECT_NEAR(slope_in_a(a, b), 0.0, 1e-6);
+  EXPECT_NEAR(slope_in_b(a, b), 0.0, 1e-6);
+  // the weights above are those of the objective itself
+  EXPECT_NEAR(ws.error_value, mean_term(a, b), 1e-9 * ws.error_value);
+}
+
 // The optimum of a lies above its upper limit: a ends on the limit and b at
 // the optimum for that a.
 TEST_F(LmFit, ParameterOnItsLimitOthersAtTheirConstrainedOptimum) {
@@ -164,12 +246,18 @@
   EXPECT_EQ(run_fit(ws), FitOutcome::kConverged);
   EXPECT_EQ(ws.params.value[1], 1.5);
   // b* solves d/db sum (1.5 e^(-b x) - y)^2 = 0
-  double lo = 0.01, hi = 5.0;
-  for (int i = 0; i < 200; ++i) {
-    const double mid = 0.5 * (lo + hi);
-    (slope_in_b(1.5, mid) > 0.0 ? hi : lo) = mid;
-  }
-  EXPECT_NEAR(ws.params.value[2], lo, 1e-8 * lo);
+  const double best_b = optimal_b(1.5);
+  EXPECT_NEAR(ws.params.value[2], best_b, 1e-8 * best_b);
+}
+
+TEST_P(LmFitResiduals, ParameterOnItsLimitOthersAtTheirConstrainedOptimum) {
+  add_and_mark(1.5);
+  EXPECT_EQ(run_fit(ws), FitOutcome::kConverged);
+  EXPECT_EQ(ws.params.value[1], 1.5);
+  // only the limit keeps a from growing further
+  EXPECT_LT(slope_in_a(1.5, ws.params.value[2]), 0.0);
+  const double best_b = optimal_b(1.5);
+  EXPECT_NEAR(ws.params.value[2], best_b, 1e-6 * best_b);
 }
 
 TEST_F(LmFit, StartOutsideTheLimitsIsMovedOntoThem) {
@@ -277,6 +365,20 @@
   EXPECT_EQ(effective_fit_method(ws.options), FIT_METHOD_SIMPLEX);
 }
 
+// Every other objective is a least-squares one and keeps the method chosen.
+TEST(EffectiveFitMethod, OnlyTheAbsoluteDifferenceFallsBackToTheSimplex) {
+  for (const ObjectiveEntry& entry : kObjectives) {
+    SCOPED_TRACE(entry.name);
+    for (FitMethod method : {FIT_METHOD_LM, FIT_METHOD_SIMPLEX_LM}) {
+      FitOptions options;
+      options.residual_type = entry.kind;
+      options.fit_method = method;
+      EXPECT_EQ(effective_fit_method(options),
+                entry.kind == OBJ_SUM_ABS_DIFF ? FIT_METHOD_SIMPLEX : method);
+    }
+  }
+}
+
 // Simplex then LM is one fit: the simplex's iterations, then LM's on top, one
 // "fit done", and LM's optimum.
 TEST_F(LmFit, SimplexThenLmIsOneFit) {
@@ -301,5 +403,27 @@
   EXPECT_GT(std::fabs(slope_in_b(ws.params.value[1], simplex_b)), 0.0);
 }
 
+// LM goes on from the simplex's best point of the same objective: more
+// iterations, an error no larger, and no refusal shown.
+TEST_P(LmFitResiduals, SimplexThenLmImprovesOnTheSimplex) {
+  add_and_mark();
+  ws.options.fit_method = FIT_METHOD_SIMPLEX;
+  ws.options.fit_tolerance = 1e-6;
+  int32_t simplex_only = 0;
+  EXPECT_EQ(run_fit(ws, nullptr, &simplex_only), FitOutcome::kConverged);
+  const double simplex_error = ws.error_value;
+
+  recorder.clear();
+  ASSERT_TRUE(undo_fit(ws));
+  ASSERT_TRUE(mark_parameter(ws, 1).ok());
+  ASSERT_TRUE(mark_parameter(ws, 2).ok());
+  ws.options.fit_method = FIT_METHOD_SIMPLEX_LM;
+  int32_t both = 0;
+  EXPECT_EQ(run_fit(ws, nullptr, &both), FitOutcome::kConverged);
+  EXPECT_GT(both, simplex_only);
+  EXPECT_LE(ws.error_value, simplex_error);
+  EXPECT_EQ(recorder.messages(), (std::vector<std::string>{"fit done"}));
+}
+
 }  // namespace
 }  // namespace qvex
